The tests for the steps between a page's message and the shell's answer check the texts themselves, but not the socket frames that carry them. A mistake there could lose a call, mix up two answers or garble a batch of events while these tests still pass.

Please cover the frames too. The tests should show that a call comes out of its frame unchanged, an incomplete frame is waited for, an over-long length is refused, an answer and a refusal in one buffer stay separate, and a batch of events splits back into its texts. Behaviour of the shell stays as it is.

The comment at the top of the file says what it covers: parsing the envelope, writing replies and events, judging permissions, and a few helpers. Each text is checked as a string on its own. `parse_page_message` gets a literal, `page_reply_text` is compared with a literal, and `format_page_event` is checked only up to the JSON it returns. None of these checks says how such a text gets across to the other side.

In the running program these texts travel on a socket between the shell and its page bridge module. The header `page_bridge_stream.h` cuts that traffic into frames of a kind, an id, a length and a body. `read_frame` takes the first whole frame out of a buffer, while `append_text` and `event_texts` pack and unpack a batch of events. These are plain functions over bytes, so they suit a file that works without opening a window.

The gap matters because an error in the framing leaves every present check green. If `read_frame` reported a `used` that was one byte too small, the next answer would start at the wrong byte, yet the comparison in `IsTheAnswerOrSentenceMadeValidText` would still hold. The same goes for a batch whose lengths were misread, since `PayloadTravelsAsJsonTextInKeyOrder` looks at a single event's text.

I considered driving a real `FrameStream` over a socket pair. That would need a running main context, and a failure would not say whether the framing or the loop was at fault. Calling the byte functions directly keeps the checks deterministic and quick. A small helper, `frame_bytes`, writes the head with `frame_head` and puts the body after it, so the tests build frames with the program's own head writer. I don't pin the byte order of the head, because both ends are processes of one build on one machine and use that machine's own order.

The first case belongs with the `PageMessage` tests. It frames the text `7 j hostname`, a line end and `{"a":1}` as a `Call` with frame id 21, reads the frame back and gives its body to `parse_page_message`. The message is 20 bytes and its head 9, so the buffer holds 29. The frame must report id 21 and the message id 7. The two numbers differ on purpose: if they were equal, a test could not tell whether one had been taken for the other.

The second case is about waiting. A stream socket may deliver any part of a frame, so a reader has to tell "not yet" from "never". With the 15-byte body `7 j hostname`, line end, `{}`, the whole frame is 24 bytes. I try every shorter length from 0 to 23 and expect no frame and no `broken` flag each time. That range covers cuts inside the head as well as inside the body, and printing the length on failure points straight at the boundary that went wrong.

The third case is the opposite answer. `read_frame` reports `broken` when the length is greater than `kMaxFrameBody`, and the comparison is strict. A head that states exactly `kMaxFrameBody` is therefore still acceptable, and one more byte is not. The test writes only the head, because the decision is made before any body arrives, so nobody has to allocate a gigabyte. Testing both sides of the limit catches a comparison that is off by one.

The fourth case sits with the `PageReply` tests. Two replies can easily arrive in one read, so I put an `Answer` with id 3 and a `Refusal` with id 4 into one buffer. The answer `{"z":1,"a":2}` is 13 bytes, so the first frame must report 22 bytes used. Reading again from byte 22 must then give the refusal with its own kind, id and sentence. I assert `used` fatally before slicing with it, since a wrong offset would make everything after it meaningless.

The last two cases belong with the `PageEvent` tests. One packs a formatted event, an empty text and `cde` into a body and expects the same three texts back in order. The empty text is there because a reader that treated a zero length as the end would pass with any other input. The event comes from `format_page_event`, so the test joins the step already checked here to the one that follows it.

The other case cuts a batch of `ab` and `cde` at every possible length. Each text has a 4-byte length before it, so the body is 4 + 2 + 4 + 3 = 13 bytes. Cut at 5, the first length asks for 2 bytes and only 1 is left, so `event_texts` returns nothing. Cut at 6, the body ends exactly after `ab` and is a valid batch of one text. The valid lengths are therefore 0, 6 and 13, and the expectation has to name them, because a test that demanded a refusal for every shorter body would fail against correct code. A comment explains this, as the three numbers would otherwise look arbitrary.

Around these cases little else has to change. The opening comment should mention the frames, otherwise it would understate what the file covers. I also include `<string_view>` and `page_bridge_stream.h` directly, even though `shell_internal.h` already brings in the latter, because the tests now use its functions by name. It lies beside `shell_internal.h`, so the quoted include needs no new search path.

One point about lifetimes deserves care in the tests themselves. The body in a `Frame` and the texts from `event_texts` are views into the buffer they were read from, so each test keeps that buffer in a named string while it looks at them. Passing a temporary from `frame_bytes` straight to `read_frame` and keeping the result would leave the views dangling. The existing checks keep their inputs and expected values, and since the new ones only call functions that exist today, nothing in the shell has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps between a page's message and the shell's answer without opening a window:
- * parsing the envelope, writing replies and events, judging permissions, and the path, fs and
+ * parsing the envelope, writing replies and events, reading the frames that carry them over the
+ * socket, judging permissions, and the path, fs and
  * resize-edge helpers. Where many inputs share one check, they are rows of a parameter table run
  * through a single TEST_P body, so a new case there is a new row. The permission and fs checks
  * start from the value table() returns, a fresh copy each time, so a test may change its own
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string_view>
+
+#include "page_bridge_stream.h"
 #include "shell_internal.h"
 #include "zorvane/shell/bridge.h"
 #include "zorvane/shell/permissions.h"
@@ -37,6 +40,27 @@
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_TRUE(std::holds_alternative<RawBody>(m->body));
   EXPECT_EQ(std::get<RawBody>(m->body).bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x89}));
+}
+
+// A frame as the socket carries it: the head, which holds the body's length, and then the body.
+std::string frame_bytes(page_bridge::FrameKind kind, std::uint32_t id, std::string_view body) {
+  char head[page_bridge::kFrameHead];
+  page_bridge::frame_head(head, kind, id, body.size());
+  return std::string(head, sizeof head) + std::string(body);
+}
+
+TEST(PageMessage, ComesWholeOutOfItsFrame) {
+  // The frame and the message each have an id; they differ here so that neither passes for the other.
+  const std::string bytes = frame_bytes(page_bridge::FrameKind::Call, 21, "7 j hostname\n{\"a\":1}");
+  const auto read = page_bridge::read_frame(bytes);
+  ASSERT_TRUE(read.frame.has_value());
+  EXPECT_EQ(read.frame->kind, page_bridge::FrameKind::Call);
+  EXPECT_EQ(read.frame->id, 21u);
+  auto m = parse_page_message(read.frame->body);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->id, 7u);
+  EXPECT_EQ(m->name, "hostname");
+  EXPECT_EQ(std::get<JsonBody>(m->body).text, R"({"a":1})");
 }
 
 // The envelope is never parsed as JSON: arguments that nest deeply, hold
@@ -76,11 +100,47 @@
   EXPECT_EQ(m->name, "");
 }
 
+TEST(PageFrame, IsWaitedForUntilItsLastByteIsThere) {
+  const std::string bytes = frame_bytes(page_bridge::FrameKind::Call, 21, "7 j hostname\n{}");
+  // The cuts fall inside the head as well as inside the body.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto read = page_bridge::read_frame(std::string_view(bytes).substr(0, size));
+    EXPECT_FALSE(read.frame.has_value()) << size;
+    EXPECT_FALSE(read.broken) << size;
+  }
+}
+
+TEST(PageFrame, LengthAboveTheLimitIsBroken) {
+  // The head alone decides, so no body of that size is needed.
+  char head[page_bridge::kFrameHead];
+  page_bridge::frame_head(head, page_bridge::FrameKind::Call, 1, page_bridge::kMaxFrameBody);
+  EXPECT_FALSE(page_bridge::read_frame(std::string_view(head, sizeof head)).broken);
+  page_bridge::frame_head(head, page_bridge::FrameKind::Call, 1, page_bridge::kMaxFrameBody + 1);
+  EXPECT_TRUE(page_bridge::read_frame(std::string_view(head, sizeof head)).broken);
+}
+
 TEST(PageReply, IsTheAnswerOrSentenceMadeValidText) {
   EXPECT_EQ(page_reply_text(R"({"z":1,"a":2})"), R"({"z":1,"a":2})");
   // Each byte that cannot be UTF-8 becomes its own U+FFFD (ef bf bd), so two bad bytes give two of
   // them and the text around them stays.
   EXPECT_EQ(page_reply_text("could not read \xff\xfe.json"), "could not read \xef\xbf\xbd\xef\xbf\xbd.json");
+}
+
+TEST(PageReply, AnswerAndRefusalInOneBufferStaySeparate) {
+  const std::string refusal = command_not_found("nope").message;
+  const std::string first = frame_bytes(page_bridge::FrameKind::Answer, 3, page_reply_text(R"({"z":1,"a":2})"));
+  const std::string bytes = first + frame_bytes(page_bridge::FrameKind::Refusal, 4, refusal);
+  const auto answered = page_bridge::read_frame(bytes);
+  ASSERT_TRUE(answered.frame.has_value());
+  EXPECT_EQ(answered.frame->kind, page_bridge::FrameKind::Answer);
+  EXPECT_EQ(answered.frame->id, 3u);
+  EXPECT_EQ(answered.frame->body, R"({"z":1,"a":2})");
+  ASSERT_EQ(answered.used, first.size());
+  const auto refused = page_bridge::read_frame(std::string_view(bytes).substr(answered.used));
+  ASSERT_TRUE(refused.frame.has_value());
+  EXPECT_EQ(refused.frame->kind, page_bridge::FrameKind::Refusal);
+  EXPECT_EQ(refused.frame->id, 4u);
+  EXPECT_EQ(refused.frame->body, refusal);
 }
 
 TEST(PageEvent, PayloadTravelsAsJsonTextInKeyOrder) {
@@ -96,6 +156,31 @@
   // Unlike a reply, an event with invalid UTF-8 is not repaired: it comes back as an error, not as
   // an exception.
   EXPECT_FALSE(format_page_event("e", ordered_json(std::string("\xff\xfe"))).ok());
+}
+
+TEST(PageEvent, BatchSplitsBackIntoItsTexts) {
+  auto event = format_page_event("shell://drag-leave", ordered_json());
+  ASSERT_TRUE(event.ok()) << event.error();
+  std::string body;
+  // The empty text in the middle must not be taken for the end of the batch.
+  for (std::string_view text : {std::string_view(*event), std::string_view(), std::string_view("cde")}) {
+    page_bridge::append_text(body, text);
+  }
+  const auto texts = page_bridge::event_texts(body);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string_view>{*event, "", "cde"}));
+}
+
+TEST(PageEvent, BatchCutInsideATextGivesNone) {
+  std::string body;
+  page_bridge::append_text(body, "ab");
+  page_bridge::append_text(body, "cde");
+  // Each text follows its four-byte length, so the texts end at 6 and 13. A body that stops there,
+  // or holds nothing, is a whole batch; any other cut leaves a length or a text unfinished.
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const bool whole = size == 0 || size == 6 || size == 13;
+    EXPECT_EQ(page_bridge::event_texts(std::string_view(body).substr(0, size)).has_value(), whole) << size;
+  }
 }
 
 TEST(ShellErrors, NameTheCommandAndParameter) {
